The queue's byte limit counts the length of each datagram, not the size of the buffer that holds it. A short datagram that arrives in a large receive buffer keeps that whole buffer while it waits, so a burst can occupy far more memory than the configured limit suggests. Queued datagrams should not hold on to large amounts of unused buffer space, and the limit should count the buffer memory they really keep. It is fine if datagrams with modest spare space fill the queue somewhat sooner. Contents and order must stay the same, and the GUI thread must not wait longer for the lock.

The limit in this queue is meant to bound memory. `PushBatch` computes a cost for each datagram as `datagram.Data.size() + kEntryOverhead`, and the `room` condition compares `m_bytes + cost` with `m_maxBytes`. The comment on `kEntryOverhead` shows the same intention, because it charges 64 bytes per entry so that even empty datagrams count. What the formula misses is that `Data` is a `std::vector`, and a vector can own a buffer much larger than its size.

This matters because datagrams are moved into the queue, and a move carries the whole allocation along. A receive loop commonly sizes a vector for the largest possible datagram, reads into it and then resizes it down, which leaves the capacity untouched. I still have to check whether the listener fills its batch that way. The queue should not depend on the answer, since its public interface accepts any vector a caller hands it.

Take a datagram of 100 bytes in a buffer with a capacity of 65536. Today its cost is 164, although the entry keeps the full 65536 bytes allocated. With a limit of 64 MiB, about 409,000 such entries fit by that count, and their buffers together come to roughly 25 GiB. The limit then says very little about the memory the process uses while the GUI thread is behind.

The smallest remedy would be to charge `capacity()` instead of `size()`. The number would then be honest, but the queue would be worse at its job. The same datagram would cost 65600, only about a thousand of them would fit in 64 MiB, and the listener would block early in exactly the bursts the queue is there to absorb. So I want both parts: give back large unused space first, and then charge whatever is left.

Trimming means copying the data into a new allocation, so it should happen only where it pays. `TrimSlack` leaves the buffer alone unless the unused part is larger than 256 bytes and also larger than a quarter of the data. The fixed threshold avoids reallocating to save a few bytes on small datagrams. The relative one avoids copying a large datagram for a small gain. The 100-byte example has 65436 unused bytes, passes both tests, and normally ends up with a capacity of 100 and a cost of 164, which now matches what it holds.

A second example shows the other side. With 60000 bytes in a 65536-byte buffer, the unused part is 5536 bytes, which is above 256 but below the quarter of 15000. The buffer stays as it is, and the cost becomes 65600 instead of today's 60064. Such datagrams fill the queue a little sooner than before, and that is the correct result for a memory limit. A datagram whose capacity equals its size, such as 800 bytes in an exact buffer, costs 864 under both formulas.

Where the trimming happens is as important as the rule. The comment above `PushBatch` explains that the GUI thread takes the same lock, and that a listener waiting for it during a burst loses datagrams. Allocating and copying under `m_lock` would lengthen exactly that contention. I therefore trim the whole batch in its own loop before the `unique_lock` is constructed. Inside the locked loop, computing the cost is still just one read of the vector and an addition.

I also consider trimming lazily, only when a datagram finds no room. That would spare the copy while the consumer keeps up, but the entries worth trimming would by then already be in `m_items`. Compacting them would mean walking the shared deque with the lock held, at the moment when the GUI thread most needs it. Paying for one short copy per wasteful datagram on the pushing thread is simpler and more predictable.

`shrink_to_fit` is formally a non-binding request, so I do not want the accounting to assume that it worked. `EntryCost` reads the capacity after the trimming step, which means a library that ignores the request still gets a truthful cost. A datagram with no data but a large buffer needs no special case either: its unused part exceeds both thresholds, and once trimmed it normally costs only the 64 bytes of overhead. `TrimSlack` changes neither the bytes nor the size of the vector.

The `room` condition itself keeps its form, including the clause that accepts any datagram when `m_items` is empty, so a datagram larger than the limit still gets through. `SetMaxBytes` keeps its behaviour too, but the meaning of its argument becomes more precise, so I note there that the limit is on memory held. `TUDPServer` exposes this setting through `SetMaxQueuedBytes`, and its signature needs no change.

A test should push a short datagram with a large reserved capacity, pop it, and check that the contents are equal and that the capacity has come down close to the size. That check relies on the standard library honouring `shrink_to_fit`, which the common ones do. A second test can use a datagram whose spare space stays below the thresholds, with a limit that its size would meet but its capacity would not, and check that a push behind another entry blocks until that entry is popped. The existing cases should keep their results, provided their helper builds vectors of exact size, which it probably does.

@@ -5,10 +5,32 @@
 namespace {
 // Bookkeeping cost of an entry, so that a flood of empty datagrams is bounded as well.
 constexpr std::size_t kEntryOverhead = 64;
+
+// Unused buffer space that is never worth a copy to give back.
+constexpr std::size_t kMinSlackToTrim = 256;
+// Larger unused space is given back only when it exceeds this fraction of the data, so that
+// a big datagram is not copied for a small gain.
+constexpr std::size_t kSlackDivisor = 4;
+
+// The memory an entry holds while it is queued: its whole buffer, not only the part in use.
+std::size_t EntryCost(const UDPDatagram& datagram) {
+    return datagram.Data.capacity() + kEntryOverhead;
+}
+
+// A short datagram received into a large buffer would keep all of it until delivery.
+void TrimSlack(UDPDatagram& datagram) {
+    std::vector<std::uint8_t>& data = datagram.Data;
+    const std::size_t slack = data.capacity() - data.size();
+    if (slack > kMinSlackToTrim && slack > data.size() / kSlackDivisor) {
+        data.shrink_to_fit();
+    }
+}
 }  // namespace
 
 UDPDatagramQueue::UDPDatagramQueue(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
 
+// The limit is on the memory that queued entries hold, as EntryCost() counts it. Entries
+// that are already queued stay when it is lowered.
 void UDPDatagramQueue::SetMaxBytes(std::size_t maxBytes) {
     std::lock_guard lock(m_lock);
     m_maxBytes = maxBytes;
@@ -22,7 +44,8 @@
 }
 
 // One lock for the whole batch: the GUI thread takes the same lock, and a listener that
-// waits for it while a burst fills the socket loses datagrams.
+// waits for it while a burst fills the socket loses datagrams. For the same reason the
+// buffers are trimmed before the lock is taken: that may allocate and copy.
 bool UDPDatagramQueue::PushBatch(std::vector<UDPDatagram>& batch) {
     bool requestDrain = false;
     const auto drain = [&] {
@@ -31,9 +54,13 @@
         }
         requestDrain = false;
     };
+    for (UDPDatagram& datagram : batch) {
+        TrimSlack(datagram);
+    }
     std::unique_lock lock(m_lock);
     for (UDPDatagram& datagram : batch) {
-        const std::size_t cost = datagram.Data.size() + kEntryOverhead;
+        // Taken after trimming, so it is right even if the library kept the larger buffer.
+        const std::size_t cost = EntryCost(datagram);
         const auto room = [&] {
             return m_aborted || m_items.empty() || m_bytes + cost <= m_maxBytes;
         };
